When a check fails in routeOpensWithItsArguments, the test returns before it clears the current router and the overlay's application host. Both globals may then still point at locals that have been destroyed, and a later test could trip over them. Both should be withdrawn however the test ends, so that one failure stays one failure. The existing checks stay as they are.

The test makes two of its locals reachable process-wide: it passes `&window` to `WindowOverlay::setApplicationHost` and `&router` to `Router::setCurrent`. It undoes this with two plain statements after its final check. That only works when every check before them passes, because a failing Qt Test macro such as `QTRY_VERIFY` returns from the test function on the spot. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Take the last check, which waits until `isRegistered<EleveApiController>()` is false. If it becomes false, the present code goes on to the two resets and both globals are null before `router` and `window` are destroyed. If it stays true until the wait runs out, the macro returns, the resets never run, and the two locals are destroyed while the globals still hold the addresses given to them. Perhaps `Router` or the overlay notices the destruction by itself, but I would have to check that, and the test should not lean on it. With the new code both outcomes end the same way: a destructor sets the two pointers to null, whichever return is taken.

I tie the setting and the clearing together in a small struct, `CurrentRouterAndHost`. Its constructor sets the host and the router, and its destructor clears the router and then the host, which is the order the test uses today. Clearing the globals in a per-test cleanup slot would also run after a failure, but only once the test function has returned, so the router and the window would be destroyed while still current. A scope guard next to `Router::setCurrent` would work too, yet it would leave the setting and the clearing as two separate pieces that have to be kept in step. The struct is neither copyable nor movable, since a second instance would clear the globals too early.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to come after both `window` and `router` in order to go before them. I declare it where `Router::setCurrent(&router)` stands now, after `installAccessRule` and before the first navigation. As a result the application host is set a little later than today, once the stack and the router exist. The statements in between only prepare widgets and the router, and probably none of them needs an overlay. The navigation to "/start" and then to "/eleves" still finds both globals in place.

No new case is needed, because the behaviour at stake shows only when a check fails, and a test that fails on purpose has no place in the suite. The present checks keep covering the passing path: the route still opens with its `incomplete` argument, and its controller must still be gone from the registry after the return. To try the failing path by hand, it is enough to invert the last condition temporarily and see that the globals are null when the function has returned.

@@ -114,6 +114,25 @@
     return names;
 }
 
+// Makes a router the current one and a window the overlay's host for as long as it lives. A failed
+// check returns from the test at once and skips the statements at its end, whereas a destructor
+// runs on every way out. Declare it after the window and the router, so that the global pointers
+// to them are cleared before either is destroyed.
+struct CurrentRouterAndHost {
+    CurrentRouterAndHost(Router &router, QWidget &window)
+    {
+        WindowOverlay::setApplicationHost(&window);
+        Router::setCurrent(&router);
+    }
+    ~CurrentRouterAndHost()
+    {
+        Router::setCurrent(nullptr);
+        WindowOverlay::setApplicationHost(nullptr);
+    }
+    // A copy would clear the pointers while the first object still needs them.
+    Q_DISABLE_COPY_MOVE(CurrentRouterAndHost)
+};
+
 } // namespace
 
 class ElevesScreenTest : public QObject {
@@ -256,7 +275,6 @@
         QWidget window;
         window.resize(800, 800);
         window.show();
-        WindowOverlay::setApplicationHost(&window);
         auto *stack = new QStackedWidget(&window);
         stack->resize(window.size());
         stack->show();
@@ -268,7 +286,9 @@
         // Installed before the first navigation, so that opening "/eleves" goes through the access
         // rule and not around it.
         MyApp::installAccessRule(router);
-        Router::setCurrent(&router);
+        // The router and the window are locals of this test, so the global pointers to them must
+        // not outlive it, even when a check below fails.
+        const CurrentRouterAndHost current(router, window);
         // Puts a page under the list, which gives back() somewhere to return to.
         router.offAllNamed(QStringLiteral("/start"));
         router.toNamed(QStringLiteral("/eleves"), QVariantMap{{QStringLiteral("incomplete"), QStringLiteral("1")}});
@@ -297,10 +317,6 @@
         // Awaited and not checked at once, as the page may be destroyed only when the event loop
         // runs again.
         QTRY_VERIFY(!ServiceRegistry::instance().isRegistered<EleveApiController>());
-        // The router and the window are locals of this test, so the global pointers to them are
-        // cleared before they go out of scope.
-        Router::setCurrent(nullptr);
-        WindowOverlay::setApplicationHost(nullptr);
     }
 };
 
